The last step of the password reset can trap the user. If the vault key on this device, or the server's recovery copy, does not fit the account, every retry uses that same key, and the other ways to the vault are never offered. If the reset authorisation is no longer valid, the user gets an error on a page that can no longer succeed. If the recovery copy cannot be fetched because of a network failure, the page looks as if no copy exists. A refused key should give way to the remaining choices, an expired reset should return to code entry, and a failed fetch should be reported.

The last reset step picks the key source by a fixed priority, and `completeReset` tests `resetDeviceKey_` first. While that flag is true, the source is always `CihazAnahtariSource`. When the manager call fails, the present code shows `failureText(failure)` and returns, leaving both `resetDeviceKey_` and `resetServerKey_` as they were. The next attempt therefore makes the same choice and meets the same refusal.

This matters on a computer where another account was used before. The key stored there is a real key, but it belongs to a different vault. The account exceptions include `VaultIdMismatchException`, and the manager probably throws it when the key's vault is not the one the reset is for. The user may have a server copy or a written recovery phrase, yet neither is ever tried. A server copy that does not fit causes the same loop one place further down the priority.

The second trap is time. The manager gives a verified reset a lifetime of 15 minutes and answers `isResetTokenExpired`, but `completeReset` treats an expired reset like any other failure. The error appears and the step stays at 3, where no password or phrase can help any more. The user has to work out alone that a new code is needed.

The third gap is in `submitResetCode`. When the device has no key, it asks for the server copy and catches every `std::exception` without a word. A dropped connection then looks exactly like an account without a copy. Step 3 goes on to offer the recovery words or a new empty vault, and a user without the words may give up data that one more request would have reached.

All three belong to the same weakness: step 3 does not react to why something failed. I want to keep the priority order and the existing flags, and let the class of the failure decide what happens next. The controller already has the state it needs, because clearing `resetDeviceKey_` or `resetServerKey_` is enough for the existing selection to move on. No new member is required.

One alternative is to try the remaining sources automatically inside a single attempt. I decide against it. The recovery words need typing and the empty vault needs a ticked confirmation, so an automatic chain would stop there anyway. Moving one source at a time also means the user sees that the device key was refused before another key is used.

Not every failure may discard a key. A lost connection or a rate limit says nothing about the key, and dropping the device key then would push the user towards worse choices. I therefore limit the fallback to `VaultIdMismatchException` and `KeyWrappingException`, the two classes that concern the key itself. Any other failure with a valid reset keeps the sources and shows its text as it does today.

Failures travel here as `std::exception_ptr`, so a small template that rethrows and matches one class fits next to `failureText`. It must not be given a null pointer, so the conditions in `completeReset` test `failure` first. The server lookup is now needed in two places, so it becomes one coroutine that returns the optional key together with a flag for a network failure. Other exceptions still count as no copy.

Take a device with a foreign key and an account that has a server copy. Today the first attempt uses `CihazAnahtariSource` and fails, `resetDeviceKey_` stays true, and the second attempt uses `CihazAnahtariSource` again. With the new behaviour the first attempt still shows the same failure text, but the controller then fetches the copy, sets `resetDeviceKey_` to false and stores the key in `resetServerKey_`. The second attempt uses `SunucuEmanetiSource`, and the typed passwords are still in place because this path does not call `setMode`.

If there is no server copy in that example, `resetServerKey_` stays empty and the page falls through to the words. I set `resetUseWords_` back to true and `resetConfirmed_` to false at that point. The empty vault is the one choice that abandons data, so it should need a fresh confirmation after the situation has changed. When the server copy itself is refused, it is simply dropped, because fetching it again would probably return the same bytes.

For the expired case I check both `InvalidResetTokenException` and `isResetTokenExpired`. The first covers a refusal of the token by the service, and the second covers the local window whichever exception reports it. This check comes before the key fallback, since a fallback is useless without a valid reset. Suppose a user submits step 3 twenty minutes after the code was accepted and the call fails. Today `resetStep_` stays 3. Afterwards it is 2, the old code is cleared, and the error text is shown there. `setMode` also empties the password and recovery fields, as it does whenever a form is left.

When the connection drops during the fetch in `submitResetCode`, the step still becomes 3, because the code has been accepted and the words remain a valid way on. The difference is that the page ends in `fail` with a text saying the copy could not be fetched and that a new code allows another try. If the fetch after a refused device key has the same problem, that sentence is appended to the refusal text. Without a network failure, the step still ends with `succeed(QString())`.

The extra await needs the same care as the others. The second fetch runs inside `completeReset` with `busy_` still set, and I call `begin` again so that the busy row names the new work. After the fetch, `self` is checked before any member is written. The flags change only once the answer is in, so the page never redraws with the device key gone and the server copy not yet known. The comment on the priority and the file's opening comment need a sentence each about the fallback.

Tests should pin down four things. A vault mismatch with a device key must leave step 3 open with `resetHasDeviceKey()` false and the fetched copy available, and the next attempt must use that copy. A network failure in `completeReset` inside the reset window must leave `resetHasDeviceKey()` unchanged. An expired reset must end at step 2 with an empty code and an error text. A network failure while fetching the copy must reach step 3 with an error, whereas an account that simply has no copy must reach it without one. I still have to check that the manager passes `NetworkException` through from the fetch, as its service client raises it for network failures.

@@ -4,8 +4,9 @@
  * through setText, and each action reads them, validates, calls begin, awaits one manager call and
  * ends in fail or succeed. Each of those setters emits changed so the card can redraw. Every
  * coroutine keeps a QPointer to itself and checks it after each co_await, so a controller
- * destroyed during a network call is never touched. Two clock timers drive the resend countdown
- * and the delayed clipboard wipe.
+ * destroyed during a network call is never touched. The last reset step moves on to the next key
+ * source when one is refused, and back to the code entry when the reset is no longer valid. Two
+ * clock timers drive the resend countdown and the delayed clipboard wipe.
  */
 #include "ui/screens/account/account_card_controller.h"
 
@@ -48,6 +49,10 @@
 const QString kPasswordsDiffer = QStringLiteral("Şifreler birbiriyle uyuşmuyor.");
 const QString kCodeRequired = QStringLiteral("Lütfen 6 haneli doğrulama kodunu giriniz.");
 const QString kCodeChecking = QStringLiteral("Kod doğrulanıyor...");
+const QString kServerKeyChecking = QStringLiteral("Sunucudaki kurtarma kopyası aranıyor...");
+const QString kServerKeyUnreachable =
+    QStringLiteral("Sunucudaki kurtarma kopyası alınamadı. Bağlantınızı kontrol edip yeni bir kodla "
+                   "tekrar deneyebilirsiniz.");
 
 bool plausibleEmail(const QString& trimmed) {
   return !trimmed.isEmpty() && trimmed.contains(QLatin1Char('@')) && trimmed.contains(QLatin1Char('.'));
@@ -69,6 +74,45 @@
   } catch (...) {
     return QStringLiteral("İşlem sırasında bir hata oluştu: ");
   }
+}
+
+// Whether a stored failure is of the given class or one derived from it. The pointer must not be
+// null.
+template <typename Failure>
+bool isFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Failure&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the failure speaks against the vault key that was used, so that trying the same key
+// again is pointless. A network failure, for example, does not.
+bool refusesVaultKey(const std::exception_ptr& failure) {
+  return isFailure<VaultIdMismatchException>(failure) || isFailure<KeyWrappingException>(failure);
+}
+
+// The answer to the question for the server copy of the vault key during a reset.
+struct ServerKeyOutcome {
+  std::optional<crypto::SecretBytes> key;
+  // True when the network failed, so it is unknown whether a copy exists.
+  bool unreachable = false;
+};
+
+// Any failure other than one of the network counts as having no copy.
+QCoro::Task<ServerKeyOutcome> fetchServerKey(AccountManager& manager) {
+  ServerKeyOutcome outcome;
+  try {
+    outcome.key = co_await manager.sifreSifirlaAnahtarAl();
+  } catch (const NetworkException&) {
+    outcome.unreachable = true;
+  } catch (const std::exception&) {
+    // Without a server copy the user picks another way to the vault key in step 3.
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -507,18 +551,21 @@
   resetServerKey_.reset();
   // The server copy is fetched only when this device has no key. A failure leaves resetServerKey_
   // empty and step 3 offers the words or a new vault.
+  bool copyUnknown = false;
   if (!deviceKey) {
-    std::optional<crypto::SecretBytes> serverKey;
-    try {
-      serverKey = co_await manager_.sifreSifirlaAnahtarAl();
-    } catch (const std::exception&) {
-      // Without a server copy the user picks another way to the vault key in step 3.
-    }
+    ServerKeyOutcome copy = co_await fetchServerKey(manager_);
     if (!self) co_return;
-    resetServerKey_ = std::move(serverKey);
+    resetServerKey_ = std::move(copy.key);
+    copyUnknown = copy.unreachable;
   }
   resetStep_ = 3;
   success_.clear();
+  if (copyUnknown) {
+    // Step 3 opens all the same, but the user learns that a copy may exist before giving up the
+    // old vault.
+    fail(kServerKeyUnreachable);
+    co_return;
+  }
   // An empty success text clears both banners and the busy row as the page moves to step 3.
   succeed(QString());
 }
@@ -536,8 +583,9 @@
     co_return;
   }
   // Key source priority: device key, then server copy, then recovery words, then a new empty
-  // vault. For example, no device key, no server copy and the words choice off requires the
-  // confirmation box before YeniKasaSource is used.
+  // vault. A device key or server copy that turns out not to fit is dropped below, so the next
+  // attempt moves on to the following source. For example, no device key, no server copy and the
+  // words choice off requires the confirmation box before YeniKasaSource is used.
   ResetPasswordSource source;
   if (resetDeviceKey_) {
     source = CihazAnahtariSource{};
@@ -563,6 +611,33 @@
   const std::exception_ptr failure =
       (co_await failureOf(manager_.sifreSifirlamaTamamla(std::move(source), password))).failure;
   if (!self) co_return;
+  if (failure && (isFailure<InvalidResetTokenException>(failure) || manager_.isResetTokenExpired())) {
+    // Nothing typed in step 3 can help any more. Step 2 takes a new code and can request one.
+    resetStep_ = 2;
+    inputs_[static_cast<int>(AccountInput::resetCode)].clear();
+    setMode(AccountCardMode::forgotPassword);  // empties the fields of step 3
+    fail(failureText(failure));
+    co_return;
+  }
+  if (failure && (resetDeviceKey_ || resetServerKey_) && refusesVaultKey(failure)) {
+    QString message = failureText(failure);
+    if (resetDeviceKey_) {
+      // The server copy was not asked for while the device key seemed usable.
+      begin(kServerKeyChecking);
+      ServerKeyOutcome copy = co_await fetchServerKey(manager_);
+      if (!self) co_return;
+      resetDeviceKey_ = false;
+      resetServerKey_ = std::move(copy.key);
+      if (copy.unreachable) message += QLatin1Char(' ') + kServerKeyUnreachable;
+    } else {
+      resetServerKey_.reset();
+    }
+    // The choices start afresh, so an empty vault needs a new confirmation.
+    resetUseWords_ = true;
+    resetConfirmed_ = false;
+    fail(message);
+    co_return;
+  }
   if (failure) {
     fail(failureText(failure));
     co_return;
